The climbing tower flow test does not stop when one of its steps breaks. A fatal check that fails inside a fixture helper ends that helper alone, and the test body carries on from a screen it never reached. A failed first launch does not keep the body from running either. The result is a run of misleading floor and checkpoint failures, long waits, or a crash on a missing object. We want the test to end at the first step that fails, and to show which call in the test it came from, so that the real cause is easy to find.

The comment above the fixture already states the weakness: a failed ASSERT inside a helper returns from that helper alone, and the test goes on. That is how gtest works, because a fatal assertion is a failure record followed by a plain `return`. The body calls `StartAtLevel31`, `PlayFromHome`, `AwaitWin`, `LeaveToHome` and `CloseTower` as bare statements. Nothing after those calls asks whether they succeeded.

This matters more here than in a test with independent cases. The stages share one record, so a step that does not happen shifts the floors that later stages expect. The first message in the log is then the useful one, and it is followed by several that describe consequences.

Take the loop of five wins with `win` equal to 3, and suppose that the play button cannot be tapped. Inside `PlayFromHome`, the `ASSERT_TRUE` on the tap of `ButPlay` fails and the helper returns without starting the level. Today the body still calls `AwaitWin`, and then compares `curLevel` with 3. No third level has been played, so the record still holds 2 and a further failure appears that looks like a climbing bug. The loop then goes on to the fourth win in the same state.

With the calls placed in `ASSERT_NO_FATAL_FAILURE`, the same input gives another result. `PlayFromHome` records its fatal failure, the macro sees it and returns from the test body, and neither `AwaitWin` nor the comparison with 3 runs. The log holds the failed check of the tap and the line of the call in the loop, with the scoped trace showing win 3. That is what someone needs to start looking in the right place.

I considered turning the helpers into functions that return a bool or an assertion result. They hold several checks each, and every one would need its own return path and message, while the call sites would still have to be wrapped. A test listener that throws on fatal failures would avoid touching the call sites, but it acts on the whole test program while it is registered and depends on how exceptions are configured. The gtest macro is made for this case and leaves the helper bodies as they are.

The same rule has to hold one level down. `PlayFromHome` calls `DismissHomePopUps` before it taps the play button, so a fatal failure there must also end `PlayFromHome`. Until now this did not matter much, because `DismissHomePopUps` looks up the UI root and calls `root->Children()` without a check. A missing root is therefore a null dereference instead of a reported failure. I want an `ASSERT_NE` on `root`, and the nested call wrapped so that the failure reaches the test body.

The first launch has a related problem. It runs in the fixture's constructor, where the ASSERT macros cannot be used, so its result goes through `EXPECT_TRUE`. That is a non-fatal failure, and gtest runs the test body after it. With `Boot()` returning false, the body would start its own `StartAtLevel31` on top of a launch that is known to be broken.

`SetUp` is the right place for that check. It is a void function, so `ASSERT_TRUE(Boot())` is allowed there, and gtest skips the body when `SetUp` has a fatal failure. The preparation of the server and the `Restart(true)` stay in the constructor, so they still come before the boot. I call `ShellTest::SetUp()` first, as an override should, even though the base fixture seems to do its work in its constructor. Clean-up is not affected, since the destructor runs whether or not the body did.

The gameplay script has a quieter form of the same fault. Both `StartAtLevel31` and `Script` dereference the result of `FakeGameplayNode::ParseScript` at once. That result is probably an optional, and the dereference is undefined when the text does not parse. With `"start@10,deadlock@20"` the outcome is the same as now: the parsed script is installed and the subscription is kept. With a mistyped text, the present line reads a value that is not there, whereas the new check reports the text and stops.

Since the two functions contain the same statement, I let `StartAtLevel31` call `Script`, so the check exists once. The order within `StartAtLevel31` does not change: the HTTP settings are set, then the node is installed, then the game boots. The check goes through `static_cast<bool>`, which asks no more of the result than that it can be tested. `Script` now has a fatal path, so its calls need the same wrapping as the others.

There is one unguarded pointer in the body itself. After the wait for `GameLosePanel`, the test steps thirty frames, looks the panel up again and calls `lose->GetComponentsInChildren`. The wait proves that the panel existed thirty frames earlier, not that it still exists. If it closed itself in between, the process would crash and take the rest of the run with it. An `ASSERT_NE` right after the lookup turns that into an ordinary failure.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures from its own statement and ignores the EXPECT kind. That is the behaviour I want for the number checks. A wrong `curLevel` after a win should still be reported without ending the run, because the next screens can be reached and may give more information. The expected floors, the icon checks and the waits between the wrapped calls keep their present form, so a healthy run makes the same checks as before and a few more.

Two comments become false and have to follow. The text above the fixture says that it boots in its constructor and that the test goes on after a helper fails. It should name `SetUp` and give the rule for calling helpers, because a new call written without the macro would bring the fault back unnoticed. The constructor's comment explains why EXPECT is used there, and that explanation goes away with the check.

No separate test can sensibly pin this down, since the subject is the test itself. The way to verify it is to break one step locally, for example by misspelling the script given before the loss. The run should then end at that `Script` call, with the unreadable text in the message and no later floor comparisons. Unbroken, the test should pass as it does today, because the new checks ask only for things that the following lines already rely on.

@@ -36,12 +36,13 @@
 using services_test::LoopbackGameServer;
 
 // Drives the running app by taps and frame steps against a loopback server, and compares the
-// manager's record with what the screens show. The fixture boots once in its constructor;
+// manager's record with what the screens show. The fixture boots once in its SetUp;
 // StartAtLevel31 then resets and boots again with the player's level and a scripted gameplay node.
 // From there the helpers form a cycle: PlayFromHome, AwaitWin, LeaveToHome, back at home. The
 // stages of the test share one record, so a floor or checkpoint left wrong early makes the later
-// numbers fail too. A failed ASSERT inside a helper returns from that helper alone, and the test
-// goes on.
+// numbers fail too. A failed ASSERT inside a helper returns from that helper alone, so a helper
+// that asserts is called within ASSERT_NO_FATAL_FAILURE: it ends the caller as well and reports
+// the line of the call.
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
 // The server clock is set in milliseconds but the tower's dates are in seconds: 1'700'000'000'000
 // / 1000 = 1'700'000'000.
@@ -69,9 +70,8 @@
 
 class ClimbingTowerFlowTest : public shell_test::ShellTest {
 protected:
-    // The server's answers and the HTTP settings are in place before Boot, since the first launch
-    // already talks to the server. The result is checked with EXPECT because gtest's ASSERT macros
-    // return and cannot be used in a constructor.
+    // The server's answers and the HTTP settings are in place before SetUp boots, since the first
+    // launch already talks to the server.
     ClimbingTowerFlowTest()
     {
         events_test::ResetEvents();
@@ -87,7 +87,13 @@
         server.ServeConfig(config);
         HttpService::Instance().SetHttpConfig(server.Config());
         Restart(true);
-        EXPECT_TRUE(Boot()) << "the first launch";
+    }
+    // The first launch is made here and not in the constructor, where gtest's ASSERT macros cannot
+    // be used: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_TRUE(Boot()) << "the first launch";
     }
     // Waits up to 200 frames for running requests while the server member still lives, as members
     // are destroyed after this body. The result is ignored, so a request that hangs delays the
@@ -114,7 +120,7 @@
         UserData::SetLevelPass(30);
         EncryptSet::SetString(MainUIPanel::kDressGuideKey, "1");
         HttpService::Instance().SetHttpConfig(server.Config());
-        fakeNode = FakeGameplayNode::Install(driver->App(), *FakeGameplayNode::ParseScript(script));
+        ASSERT_NO_FATAL_FAILURE(Script(script));
         ASSERT_TRUE(Boot());
         // Raised after Boot and with max, so a greater value from the boot stays. The test plays
         // levels 31 to 37: six wins and a loss.
@@ -124,7 +130,9 @@
     // is installed before the assignment lets go of the old subscription.
     void Script(const char* script)
     {
-        fakeNode = FakeGameplayNode::Install(driver->App(), *FakeGameplayNode::ParseScript(script));
+        const auto parsed = FakeGameplayNode::ParseScript(script);
+        ASSERT_TRUE(static_cast<bool>(parsed)) << "the script does not read: " << script;
+        fakeNode = FakeGameplayNode::Install(driver->App(), *parsed);
     }
     // Tests the condition before stepping, so one that already holds costs no frame, and once more
     // after the last frame. The sleep gives requests real time to travel, which stepping alone
@@ -175,6 +183,7 @@
         for (int round = 0, quiet = 0; round < 20 && quiet < 4; ++round) {
             driver->StepSeconds(0.6f);
             engine::GameObject* root = driver->Find("UIManager/UIRootCanvas/Root");
+            ASSERT_NE(root, nullptr) << "the UI root is gone";
             engine::GameObject* close = nullptr;
             for (engine::GameObject* child : root->Children()) {
                 // Home's own pages stay, and a pop-up already being destroyed must not be tapped
@@ -197,7 +206,7 @@
     void PlayFromHome()
     {
         ASSERT_TRUE(AtHome());
-        DismissHomePopUps();
+        ASSERT_NO_FATAL_FAILURE(DismissHomePopUps());
         ASSERT_TRUE(driver->Tap(UnderRoot("MainUI_FixedPage/Level/ButPlay")));
     }
     void AwaitWin()
@@ -228,12 +237,12 @@
 
 TEST_F(ClimbingTowerFlowTest, APlayerJoinsClimbsClaimsTheFirstChestAndDropsBackToIt)
 {
-    StartAtLevel31();
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel31());
     ASSERT_TRUE(AtHome());
     ASSERT_TRUE(Pump([] { return Tower().Data().config.activityId == 3 && Tower().IsShowIcon(true); }))
         << "the pull brings the tower and its package is ready";
     EXPECT_FALSE(server.RequestsTo("/config/info/query").empty());
-    DismissHomePopUps();
+    ASSERT_NO_FATAL_FAILURE(DismissHomePopUps());
 
     // The home icon, from the package, opens the poster; Play joins and opens the tower.
     ASSERT_TRUE(Pump([this] {
@@ -251,19 +260,19 @@
     // short.
     driver->StepSeconds(3.5f); // the introduction: top to ground
     EXPECT_FALSE(Tower().IsFirst());
-    CloseTower();
+    ASSERT_NO_FATAL_FAILURE(CloseTower());
 
     // Five wins; the fifth reaches the chest of floor 5 and the win queue opens the tower.
     for (int win = 1; win <= 5; ++win) {
         SCOPED_TRACE(win);
-        PlayFromHome();
-        AwaitWin();
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+        ASSERT_NO_FATAL_FAILURE(AwaitWin());
         EXPECT_EQ(Tower().Data().curLevel, win);
         // After wins 1 to 4 the test goes home with no tower opened. After the fifth it stays on
         // the win panel, where the queue opens the tower.
         if (win < 5) {
             EXPECT_EQ(driver->Find(kTower), nullptr);
-            LeaveToHome();
+            ASSERT_NO_FATAL_FAILURE(LeaveToHome());
         }
     }
     engine::GameObject* strip = driver->Find(UnderRoot("GameWinPanel"));
@@ -285,18 +294,19 @@
     // The first tap on the mask claimed the chest; this second one closes the box.
     driver->Tap(UnderRoot("OpenBoxView/Mask"));
     ASSERT_TRUE(Pump([this] { return driver->Find(kTower) == nullptr; }, 300)) << "closing the box closes the tower";
-    LeaveToHome();
+    ASSERT_NO_FATAL_FAILURE(LeaveToHome());
 
     // A win to floor 6, then a loss: the lose panel warns with the tower's icon.
-    PlayFromHome();
-    AwaitWin();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    ASSERT_NO_FATAL_FAILURE(AwaitWin());
     EXPECT_EQ(Tower().Data().curLevel, 6);
-    LeaveToHome();
-    Script("start@10,deadlock@20");
-    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(LeaveToHome());
+    ASSERT_NO_FATAL_FAILURE(Script("start@10,deadlock@20"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     ASSERT_TRUE(Pump([this] { return driver->Find(UnderRoot("GameLosePanel")) != nullptr; }));
     driver->Step(30);
     engine::GameObject* lose = driver->Find(UnderRoot("GameLosePanel"));
+    ASSERT_NE(lose, nullptr) << "the lose panel stays open until it is closed";
     EXPECT_EQ(lose->GetComponentsInChildren<ClimbingTowerEnter>(true).size(), 1u) << "floor 6 is at stake";
     // Closing the lose panel may take several taps, so up to four are tried, stopping once it is
     // gone.
@@ -312,7 +322,7 @@
     driver->StepSeconds(0.5f);
     ASSERT_TRUE(driver->Tap(UnderRoot("GameFailPanel/Frame/BtnClose")));
     ASSERT_TRUE(AtHome());
-    DismissHomePopUps();
+    ASSERT_NO_FATAL_FAILURE(DismissHomePopUps());
 
     // The icon opens the tower, which drops the avatar from 6 to 5.
     ASSERT_TRUE(Pump([this] {
@@ -322,11 +332,11 @@
     ASSERT_TRUE(driver->Tap(kTowerButton));
     ASSERT_TRUE(Pump([this] { return driver->Find(kTower) != nullptr; }));
     ASSERT_TRUE(Pump([] { return ClimbingTowerMgr::Instance().Data().lastLevel == 5; }, 300));
-    CloseTower();
+    ASSERT_NO_FATAL_FAILURE(CloseTower());
 
     // The server still serves activity 3, the same tower, so the pull must not start the record
     // again.
-    StartAtLevel31();
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel31());
     ASSERT_TRUE(AtHome());
     EXPECT_TRUE(Tower().IsJoin());
     EXPECT_EQ(Tower().Data().curLevel, 5);
